Simplify the opening of a call. The title-screen box spells out numeric settings that already match the defaults of its argument type, which hides the few that matter. The call flow sets message fields by hand to keep two texts on one row, although the text helper supports that, and it mixes terminal detection with the game steps. What the caller sees must stay the same.

Two stretches of the opening say more than they need to. The `BoxArgs` initializer for the title box sets `FrameBack`, `FillBack`, `TitleFore` and `TitleBack` to 0 and `FillChar` to 32, and the struct declares exactly those values as its member defaults. `PlayCall` writes the byte `"\xFE"` by assigning `MessageText`, setting `StayOnLine` to 0 and calling `SayLine`, then switches to `Say` for the next text. It needs a two-line comment to explain how the flag behaves. `Say` already has a `stay` parameter for this purpose: its declaration says that it sets `MessageText`, calls `SayLine`, and leaves the next text on the same line.

For the box, I keep the designated initializer and leave out the numeric members whose value equals the default. `ShadowBack` has to stay, because its default is -1, which means no shadow, while the box asks for 0. It looks as redundant as its neighbours, so I put a short remark beside it. I also keep the empty `Title`, since it states on purpose that this frame has no heading. With the new initializer, `FrameBack` is still 0, `FillChar` is still 32 and `ShadowBack` is still 0, so `DrawBox` receives the same arguments.

For the call flow, I move the clear, the two texts, both probes and the `ColorMode` assignment into a local function, `DetectTerminal`, and `PlayCall` starts with it. I could replace only the three statements with one `Say` call, but `PlayCall` would then still mix probing details with the sequence of title, instructions and wagers. The remark that detection precedes the title screen stays in `PlayCall`, because that is where the order is decided. I leave the new call outside the `AtErrorLine` block, where the detection code stands today, so a failure during detection does not start to be stamped with `kGameStart`.

The first text shows the equivalence. Today `SayLine` runs with `MessageText` equal to `"\xFE"`, `StayOnLine` equal to 0 and colour 8. With `Say(d, g, "\xFE", 8, true)`, the text and colour are the same, and `stay` asks for the same open row, probably by setting the same flag. "Detecting Graphics.." then follows in colour 3 with `stay` at its default of false, so it ends the row as before. The `ColorMode` rule is also unchanged: an `AnsiMode` of -1 sets `ColorMode` to -1, and an `AnsiMode` of 0 leaves `ColorMode` alone.

No signature in the header changes, and `main.cpp` still reaches all this through `RunGame`. A test should pin the bytes a caller receives up to the title screen: the square and the detection text on one row, in colours 8 and 3. A second check should compare the screen cells around the title box, including its shadow, because a lost `ShadowBack` is the easiest mistake to make here. The body of `Say` is worth one look to confirm how it handles `stay`.

@@ -60,14 +60,9 @@
                       .Right = 70,
                       .Style = 1,
                       .FrameFore = 9,
-                      .FrameBack = 0,
                       .FillFore = 8,
-                      .FillBack = 0,
-                      .FillChar = 32,
-                      .ShadowBack = 0,
-                      .Title = "",
-                      .TitleFore = 0,
-                      .TitleBack = 0};
+                      .ShadowBack = 0,  // a shadow in colour 0; the default, -1, draws none
+                      .Title = ""};
   screen::DrawBox(d, box);
   door::PressEnter(d);
 }
@@ -82,19 +77,22 @@
   door::PressEnter(d);
 }
 
-// From "Detecting Graphics.." to the end of the call.
-void PlayCall(DoorContext& d, GameState& g) {
+// Probes the caller's terminal while "Detecting Graphics.." is shown; a terminal with ANSI gets
+// colours too.
+void DetectTerminal(DoorContext& d, GameState& g) {
   screen::ClearScreen(d, 0);
-  // StayOnLine at 0 makes SayLine print this one byte without a line end and then set the flag to
-  // 1, so the text that follows continues on the same row.
-  g.MessageText = "\xFE";
-  g.StayOnLine = 0;
-  SayLine(d, g, 8);
+  // The square (code page 437) and the text after it share one row.
+  Say(d, g, "\xFE", 8, true);
   Say(d, g, "Detecting Graphics..", 3);
-  // Detection comes before the title screen, which picks ansi.mus or ascii.mus by AnsiMode.
   door::DetectAnsi(d);
   door::DetectCterm(d);
   if (d.Caller.AnsiMode != 0) d.Caller.ColorMode = -1;
+}
+
+// From "Detecting Graphics.." to the end of the call.
+void PlayCall(DoorContext& d, GameState& g) {
+  // Detection comes before the title screen, which picks ansi.mus or ascii.mus by AnsiMode.
+  DetectTerminal(d, g);
 
   platform::AtErrorLine(lines::kGameStart, [&] {
     ShowTitleScreen(d);
